The link tests only go through the functions that deflate and inflate for the caller. The page does its own deflating, so it depends on `linkOfDeflated` and `deflatedOfLink`, which these tests do not call. If the alphabet, the length limit or the refusals of those two drifted, links made by the page and by the programs could stop matching without a failing test here. Please cover them: exact text for known bytes, round trips from every pasted form, the longest link that fits and one byte more, and which bad links are refused before inflating. Program behaviour stays as it is.

The present tests reach the link format through `recordingLink` and `recordingOfLink`, which take and return a recording. The header also declares `linkOfDeflated` and `deflatedOfLink`, which handle only the text around bytes that the caller deflates or inflates. It says that the programs use libdeflate while the page uses the browser's own deflating, so the text functions are what the two sides have in common. They deserve checks of their own.

The gap matters because a round trip through a matching writer and reader hides some mistakes. If both sides swapped the characters for 62 and 63, the first test would still get its recording back, and its character check would still pass, since both "-" and "_" are in the permitted set. Links that already exist would then read as different bytes. Only an expected text for known bytes catches that, and `linkOfDeflated` allows one without depending on how any particular compressor packs its input.

For that I pick three short inputs. The bytes fb ef ff split into the six-bit values 62, 62, 63 and 63, so the fragment must be "#r=--__". Two ff bytes give "#r=__8" and one gives "#r=_w". Together they cover both special characters and the three possible lengths of the final group, and they show that no padding is written. I check each pair in both directions, so the reader is held to the same table as the writer.

In the first test, the inner loop already runs through the whole address, the fragment and the fragment without its "#". The header promises that `deflatedOfLink` takes the same forms, so this is the natural place to ask it for the bytes and pass them to `linkOfDeflated`. The result must equal `link`, whichever form was pasted. This holds because unpadded base64url has one spelling for given bytes once the unused bits of the last character are zero. I compare against the link and not against fixed deflated bytes, because those would tie the test to one compressor.

The refusal table needs one more fact per row: whether the text is sound and only inflating reveals the problem. Today "#r=AAAA" and "#r=ab*d" are both simply refused by `recordingOfLink`. For `deflatedOfLink` they differ. The first is valid base64url for three zero bytes and has to be handed over, while the second contains a character outside the alphabet and has to be refused. The good link with "AAAA" appended and the bomb belong with the first kind, and the other rows are faults of the text.

I put that fact in the existing table as `carriesBytes` because a second table would repeat the same links and could fall out of step with this one. For rows where it is false, the refusal from `deflatedOfLink` must contain the same `says` text and no line feed. `recordingOfLink` probably gets these messages from `deflatedOfLink` already, and the header describes the checks as shared, so asking for the same words is fair. The existing assertions on `recordingOfLink` stay exactly as they are.

The length limit needs a case right at its edge. The present oversized inputs are far from it or clearly past it: the table uses a fragment of `kLongestLinkFragment` characters plus "#r=", and the long recording starts from at least 200000 bytes of text. With a limit of 32768, 32765 characters remain after the prefix. A base64url text cannot leave a lone character in its last group, so the most that fits is 8191 full groups, which is 24573 bytes. That fragment is 32767 characters long, one below the limit. One more byte needs two more characters, which makes 32769, and must be refused.

I compute that size from `kLongestLinkFragment` and `kLinkFragmentStart` so that the test states the relation and not a bare number. The bytes do not need to be a valid deflate stream, because neither function inflates them. The full-size link is also read back, which would catch a reader whose limit is tighter than the writer's. For the refused byte I require a non-empty reason on one line. I leave the advice about sharing the file to the existing test, since the header does not fix the exact words for `linkOfDeflated`.

I leave `linkInflateFailure` alone. Its exact messages are not spelled out in the header, so checks on them would rest on guesses, and the table already exercises damaged and oversized data through `recordingOfLink`. The opening comment should mention the text functions, because it describes what these tests cover. The rest consists of assertions against declared behaviour, so no production code has to move.

@@ -1,5 +1,6 @@
 // The link that holds a recording: it gives back the recording's bytes exactly, in every
-// form a player pastes, and refuses damaged, hostile and oversized links with one line.
+// form a player pastes, and refuses damaged, hostile and oversized links with one line. The
+// link's text alone, around bytes the caller deflates, is held to the same.
 #include "formats/link.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
       auto read = recordingOfLink(pasted);
       ASSERT_TRUE(std::holds_alternative<std::string>(read)) << std::get<Status>(read).reason;
       EXPECT_EQ(std::get<std::string>(read), recording);
+      auto bytes = deflatedOfLink(pasted);
+      ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << std::get<Status>(bytes).reason;
+      auto again = linkOfDeflated(std::get<std::string>(bytes));
+      ASSERT_TRUE(std::holds_alternative<std::string>(again)) << std::get<Status>(again).reason;
+      EXPECT_EQ(std::get<std::string>(again), link);
     }
   }
 }
@@ -48,17 +54,18 @@
   const struct {
     std::string link;
     std::string_view says;
+    bool carriesBytes;  // the text is sound: only inflating its bytes shows the fault
   } cases[] = {
-      {"https://example.org/", "no #r="},
-      {"#x=abc", "no #r="},
-      {"#r=ab*d", "outside base64url"},
-      {"#r=ab=", "outside base64url"},
-      {"#r=abcde", "cut off"},
-      {"#r=AB", "last character"},
-      {"#r=" + std::string(kLongestLinkFragment, 'A'), "longer than a link"},
-      {"#r=AAAA", "does not inflate"},
-      {good + "AAAA", ""},
-      {bomb, "larger than"},
+      {"https://example.org/", "no #r=", false},
+      {"#x=abc", "no #r=", false},
+      {"#r=ab*d", "outside base64url", false},
+      {"#r=ab=", "outside base64url", false},
+      {"#r=abcde", "cut off", false},
+      {"#r=AB", "last character", false},
+      {"#r=" + std::string(kLongestLinkFragment, 'A'), "longer than a link", false},
+      {"#r=AAAA", "does not inflate", true},
+      {good + "AAAA", "", true},
+      {bomb, "larger than", true},
   };
   for (const auto& c : cases) {
     auto read = recordingOfLink(c.link);
@@ -66,7 +73,36 @@
     const std::string& message = std::get<Status>(read).reason;
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
+    auto bytes = deflatedOfLink(c.link);
+    ASSERT_EQ(std::holds_alternative<std::string>(bytes), c.carriesBytes) << c.link.substr(0, 80);
+    if (!c.carriesBytes) {
+      const std::string& refusal = std::get<Status>(bytes).reason;
+      EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+      EXPECT_EQ(refusal.find('\n'), std::string::npos);
+    }
   }
+}
+
+TEST(Link, ItsTextIsBase64urlWithoutPadding) {
+  const struct {
+    std::string bytes, link;
+  } cases[] = {{"\xfb\xef\xff", "#r=--__"}, {"\xff\xff", "#r=__8"}, {"\xff", "#r=_w"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::get<std::string>(linkOfDeflated(c.bytes)), c.link);
+    EXPECT_EQ(std::get<std::string>(deflatedOfLink(c.link)), c.bytes);
+  }
+}
+
+TEST(Link, TheLongestLinkIsReadBackAndOneByteMoreIsRefused) {
+  // Three bytes take four characters, and no text ends in a group of one character.
+  const std::string most((kLongestLinkFragment - kLinkFragmentStart.size()) / 4 * 3, '\xff');
+  const std::string link = std::get<std::string>(linkOfDeflated(most));
+  EXPECT_EQ(link.size(), kLongestLinkFragment - 1);
+  EXPECT_EQ(std::get<std::string>(deflatedOfLink(link)), most);
+  auto refused = linkOfDeflated(most + '\xff');
+  ASSERT_TRUE(std::holds_alternative<Status>(refused));
+  EXPECT_FALSE(std::get<Status>(refused).reason.empty());
+  EXPECT_EQ(std::get<Status>(refused).reason.find('\n'), std::string::npos);
 }
 
 TEST(Link, ARecordingTooLongForALinkIsRefusedWithTheAdviceToShareTheFile) {
